The text file tests check decoding and line splitting only as one combined step. If the decoder changed the line ends of a file, or the splitter mishandled a text made only of line ends, the existing checks could still pass or would not show which half is at fault. Please have the tests also pin down the exact decoded text, line ends included, for UTF-8 and UTF-16 with characters beyond the basic plane, and for Windows-1252. The splitting of already decoded text should be checked separately, and a file holding just a UTF-16 mark should give no lines.

The check in readsFile is a single comparison: it passes bytes through decodeTextFile, passes the result to fileLines, and compares the lines. That is a good description of what a reader of these files needs, but it sees only the final product of two public functions. TextFile.h declares them separately and gives each its own contract, so each can be wrong in a way that the other one hides.

The clearest case is the line ends. Take the bytes a, CR, LF, b. If decodeTextFile returned the text with a bare LF instead of CR LF, fileLines would still give the two lines a and b, and the present comparison would pass. The header says that decodeTextFile returns the file's text and that only the mark is dropped, so such a decoder would be wrong. The combined test has no means of noticing it, because the splitter removes the evidence before the comparison.

I therefore want one test that compares the return value of decodeTextFile with a QString directly. Adding a text column to the existing table would be the other way, but then each existing row would need a second expectation, and most rows would only repeat their line list in another form. A separate decodesText test with its own small table keeps the present rows as they are and states the decoder's contract on its own.

For that table, one text encoded in several ways says more than several unrelated texts. The text holds an É, a euro sign and U+1F600, together with CR LF, a lone CR and two LFs at the end. Four rows encode it as UTF-8 without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, and they all expect the same QString. U+1F600 matters because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a decoder that handles only single code units or short sequences is caught.

Windows-1252 cannot hold U+1F600, so its row needs a text without that character. I write its bytes by hand, with 0xC9 for É and 0x80 for the euro sign. The byte 0xC9 opens a two-byte UTF-8 sequence, but here a CR follows it, and a CR is no continuation byte. The content is therefore invalid as UTF-8 and must be read through the fallback. The expected text again keeps its CR LF, lone CR and LFs.

The marked UTF-8 row needs the three mark bytes in front of the encoded text. I put this into a small markedUtf8 helper next to utf16 instead of writing the concatenation inside the row. The helper has the return type QByteArray, so the value streamed into the row certainly has the column's type. A bare concatenation could have another type if the build turns on Qt's string builder, and QTest checks the types of a row's values against its columns.

The splitter deserves the same treatment, with QString input and no encoding involved. fileLines promises that CR LF, LF and CR each end a line, and that the empty text after a final line end does not count. From this it follows that a text of just CR LF is one blank line, not zero and not two. With the present comparison such a case would have to be fed in as bytes, and a failure would leave open which function caused it. In splitsLines the input is already decoded, so a failure points at fileLines alone.

The other rows I choose for splitsLines are the ones where a small mistake changes the count. LF followed by CR is two line ends, unlike CR followed by LF, so a, LF, CR, b must give a, a blank line and b. Two CRs give two blank lines. A CR LF at the very start gives a blank first line, which a splitter that skips empty parts would lose. One row mixes the three kinds of line end in a single text, so that a splitter which picks one kind for the whole text fails.

The combined table has a smaller gap of its own. It has a row for a UTF-8 mark with nothing after it, and that row expects an empty list, but the two UTF-16 marks deserve the same check. The bytes FF FE alone must give no lines. If a decoder required content before it recognised the mark, the two bytes would fall through to Windows-1252 and come out as one line holding ÿþ. I add both byte orders beside the UTF-8 row, because this is a question about a whole file.

All the expectations follow from the contracts in TextFile.h, so they should hold for the program as it stands, and no existing row or comparison changes. I leave out bytes that Windows-1252 does not assign, since the header does not say what they become. The comments at the top of the test and above the class describe only the combined check, so they need to mention the two functions tested on their own as well.

@@ -3,19 +3,27 @@
  * encoding or line-ending case. As the rows show, a UTF-16 mark selects UTF-16 in the marked byte
  * order, and a UTF-8 mark is dropped. The remaining bytes are read as UTF-8 only when every
  * sequence is valid, and as Windows-1252 otherwise.
+ *
+ * That is readsFile. decodesText and splitsLines take the two functions one at a time, so that
+ * neither can hide a fault of the other: the exact text with its line ends, and the lines of a
+ * text that is already decoded.
  */
 #include "common/TextFile.h"
 
 #include <QTest>
 
 // A text file's bytes as the professionals' import and the INI readers get them: the encoding (marks, UTF-8,
-// Windows-1252 as the fallback) and the lines.
+// Windows-1252 as the fallback) and the lines, together and each on its own.
 class TestTextFile : public QObject
 {
     Q_OBJECT
 private slots:
     void readsFile_data();
     void readsFile();
+    void decodesText_data();
+    void decodesText();
+    void splitsLines_data();
+    void splitsLines();
 };
 
 namespace {
@@ -34,6 +42,11 @@
     return bytes;
 }
 
+QByteArray markedUtf8(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 void TestTextFile::readsFile_data()
@@ -50,6 +63,9 @@
                                                       "1;ANA")
                                         << QStringList{"1;ANA"};
     QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    // With no text, utf16 gives just the mark.
+    QTest::newRow("utf-16 little-endian mark alone") << utf16(QString(), false) << QStringList();
+    QTest::newRow("utf-16 big-endian mark alone") << utf16(QString(), true) << QStringList();
     QTest::newRow("windows-1252 accents")
         << QByteArray("JOS\xC9;A\xE7\xE3o\xBA") << QStringList{QStringLiteral("JOSÉ;Açãoº")};
     QTest::newRow("windows-1252 0x80-0x9F")
@@ -86,5 +102,50 @@
     QCOMPARE(fileLines(decodeTextFile(bytes)), lines);
 }
 
+void TestTextFile::decodesText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // One text in every Unicode form: U+1F600 takes four bytes in UTF-8 and a surrogate pair in
+    // UTF-16, and the line ends must come through as they are.
+    const QString text = QStringLiteral("1;JOSÉ\r\n2;€\r3;\U0001F600\n\n");
+    QTest::newRow("utf-8") << text.toUtf8() << text;
+    QTest::newRow("utf-8 mark") << markedUtf8(text) << text;
+    QTest::newRow("utf-16 little-endian") << utf16(text, false) << text;
+    QTest::newRow("utf-16 big-endian") << utf16(text, true) << text;
+    // Windows-1252 has no U+1F600, so its text goes without.
+    QTest::newRow("windows-1252")
+        << QByteArray("1;JOS\xC9\r\n2;\x80\r3;\n\n") << QStringLiteral("1;JOSÉ\r\n2;€\r3;\n\n");
+}
+
+void TestTextFile::decodesText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeTextFile(bytes), text);
+}
+
+void TestTextFile::splitsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // A line end with nothing before it ends one blank line.
+    QTest::newRow("crlf alone") << QStringLiteral("\r\n") << QStringList{""};
+    QTest::newRow("two crs") << QStringLiteral("\r\r") << QStringList{"", ""};
+    QTest::newRow("blank first line") << QStringLiteral("\r\na") << QStringList{"", "a"};
+    // Only CR then LF is a pair; LF then CR is two line ends.
+    QTest::newRow("lf before cr") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("mixed ends") << QStringLiteral("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+}
+
+void TestTextFile::splitsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(fileLines(text), lines);
+}
+
 QTEST_APPLESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
